When a sound fixture breaks off midway, for instance on a full disk, the truncated file stays on disk, where a later test can read it as a valid song. writeCountingFile also ignores an error on closing, and writeBytes leaves a half-written file without a sign. Both sound writers hold the entire signal in memory, so long fixtures cost far more than they need.

A sound or byte fixture that cannot be written in full should be deleted again, and writeCountingFile should return false when closing fails. Memory use should not grow with length. Sample values, signatures and the files of successful writes stay as they are.

Two routines here write audio through libsndfile, and they have drifted apart. writeSound fills an SF_INFO, runs sf_format_check, opens the path through QFile::encodeName, writes doubles and returns true only if sf_close gives 0 and the frame count matches. writeCountingFile fills its own SF_INFO, skips the format check, opens the path through toLocal8Bit, writes floats and drops the result of sf_close. The same job therefore has two sets of rules for failure.

The dropped close result matters because closing is part of writing. libsndfile may still have buffered data or a header to store at that point, and sf_close is where such an error would surface. Today writeCountingFile compares only the frame count, so it can return true for a file whose close failed. writeSound already gets this right, and I want both to behave that way.

Neither routine cleans up after a failure. Take a tone file of 1440000 frames on a disk that fills up around frame 500000. Today writeSound gets a short count from sf_writef_double, closes the file and returns false, but the truncated file stays at the path. If a test does not check the result, or a later step finds the file by name, it probably plays a song that is too short, and the failure then looks like a fault in the player.

Memory is the second problem. Both routines allocate frames times channels before the first write. For 30 seconds of stereo at 48000 Hz that is 2880000 samples, which makes 23040000 bytes as doubles in writeSound and 11520000 bytes as floats in writeCountingFile. The pause benchmark really does ask for a counting file of 30.0 seconds. Nothing in either formula needs the whole signal at once, since each sample depends only on its channel and frame number.

I could patch each routine separately, with a QFile::remove on each failing path and a block loop in each body. That would keep the duplication that caused the drift. Instead I put the open file into a small class in the anonymous namespace, SoundWriter, which owns the SNDFILE handle and the path. Its destructor closes and deletes the file if finish() has not been called, so an early return or an exception such as a failed allocation cleans up as well.

finish() closes the handle and returns whether sf_close gave 0, and it deletes the file if it did not. It takes the handle out of the member with std::exchange first, so the destructor that runs afterwards finds a null pointer and does nothing. That needs the utility header. Both callers can then end with write(...) && finish(), where a failed write skips finish() and leaves the cleanup to the destructor.

The write function takes a callable that maps a channel and an absolute frame number to a double. It computes at most 16384 frames, hands them to sf_writef_double and stops at the first short count. In the stereo example the buffer takes 262144 bytes, as it does for any length of 16384 frames or more, and the file goes out in 88 calls, the last one with 14592 frames. In the full-disk example 30 blocks are complete, the 31st comes back short, the remaining 57 are never computed, and the file is gone when the routine returns false.

The frame number passed to the formula has to be begin + f and not f, or the signal would restart at each block. A period of 100 shows the difference well, because 16384 is not a multiple of it. Frame 16384 is at 84 hundredths of a turn, so with amplitude 0.5 the left channel is about -0.422 and the right about 0.268. A restarted index would give 0 and 0.5 there, which is a jump that the counting signal exists to expose.

The sample values themselves must not move. writeSound keeps calling toneSample with the same arguments. In writeCountingFile the phase formula with its remainder stays, so with period 100 and amplitude 0.5, frames 25 and 125 both still give 0.5 on the left and about zero on the right. The one difference is where the rounding to float happens: today a static_cast does it, and afterwards libsndfile does it while storing doubles into a float WAV. As far as I know that is a plain conversion without scaling for float files, so the stored values come out equal, but a read-back comparison should confirm it.

For compressed formats the encoder receives the same samples in the same order, only in several calls. Lossless formats must decode to the same values. A lossy encoder might make slightly different choices near the start depending on how much it is given at once. I expect that to stay well inside any tolerance a test of a lossy format needs, but the decoding tests should be run with every format that the installed libsndfile can write.

I deliberately do not delete anything when sf_open itself fails. At that point the path may name an existing file that simply could not be opened for writing, and removing it would destroy something this code never touched. The format check still runs before the open, so an unsupported format, rate or channel count creates no file, and the writers return false as they do now. The counting file now goes through that check too; stereo float WAV is a format libsndfile supports, so valid calls are unaffected.

writeBytes has the same weakness in a smaller form: it ignores what file.write returns and leaves whatever reached the disk. Its void return type has to stay, because callers use it as a plain statement, for example to write settings files in the benchmarks. It can still delete an incomplete file, so that the next reader finds nothing instead of half a settings file. QFile buffers writes, so comparing the returned size is not enough, and I also check flush(). I close the file before calling the static QFile::remove, so that an error kept in the QFile object cannot get in the way of the deletion. An empty byte array writes 0 bytes, which equals its size, so an empty file remains valid.

Zero frames also deserves a look. Today the buffer is empty, sf_writef_double returns 0 and that equals frames, so the result depends on the close alone. With the block loop the body never runs, write returns true and finish() decides, which is the same outcome.

A test should write a counting file longer than one block, with a length that is not a multiple of 16384, read it back and compare each pair with the formula, in particular at frames 16383, 16384 and the last one. A second test can do the same for a tone file in a lossless format against toneSample. The failure path is harder to reach, but a process limit on file size would do it on Linux: the writer should return false and the path should not exist afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes sound and MIDI files whose content is known exactly, and measures interleaved stereo
- * buffers for which tones they hold, when and how loud. Tone and tagged files go through one
- * libsndfile routine that takes each sample from the same formula callers can use for expected
- * values. MIDI data is built as bytes in memory, the track before its header, because the header
- * states its length. The measurements find channel c of frame i at index 2 * i + c and check no
+ * buffers for which tones they hold, when and how loud. Sound files go through SoundWriter, which
+ * takes each sample from a formula and hands libsndfile one block of frames at a time. For tone and
+ * tagged files that formula is the one callers can use for expected values. A file that breaks off
+ * while it is written is deleted again, so that no test mistakes it for a whole one. MIDI data is
+ * built as bytes in memory, the track before its header, because the header states its length. The
+ * measurements find channel c of frame i at index 2 * i + c and check no
  * bounds, so ranges must lie inside the buffer. No state is kept between calls.
  */
 #include "soundfixtures.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tombolix::testing {
 
@@ -27,59 +30,114 @@
 }
 
 namespace {
+// One sound file while it is being written. Once open, it stays on disk only if finish() returns
+// true. After a failed write, an early return or an exception it is closed and deleted.
+class SoundWriter
+{
+public:
+    SoundWriter(const QString &path, int format, int rate, int channels)
+        : m_path(path), m_channels(channels)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        // Checked before opening, so an unsupported format, rate or channel count creates no file.
+        if (sf_format_check(&info))
+            m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    }
+
+    // A file that could not be opened is left alone: the path may name one that was there before.
+    ~SoundWriter()
+    {
+        if (!m_file)
+            return;
+        sf_close(m_file);
+        QFile::remove(m_path);
+    }
+
+    SoundWriter(const SoundWriter &) = delete;
+    SoundWriter &operator=(const SoundWriter &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    void setTag(int type, const char *text) { sf_set_string(m_file, type, text); }
+
+    // Writes the whole signal, where sample(channel, frame) gives each value and frame counts from
+    // the start of the file, not of the block. Stops at the first block that is not stored in full.
+    template <typename Sample>
+    bool write(long frames, Sample sample)
+    {
+        std::vector<double> block(static_cast<std::size_t>(std::min(frames, kBlockFrames))
+                                  * static_cast<std::size_t>(m_channels));
+        for (long begin = 0; begin < frames; begin += kBlockFrames) {
+            // The last block is usually shorter: 40000 frames go out as 16384, 16384 and 7232.
+            const long count = std::min(frames - begin, kBlockFrames);
+            // Interleaved: with two channels, frame 3 of channel 1 is at index 7 of the first block.
+            std::size_t at = 0;
+            for (long f = 0; f < count; ++f) {
+                for (int c = 0; c < m_channels; ++c)
+                    block[at++] = sample(c, begin + f);
+            }
+            if (sf_writef_double(m_file, block.data(), count) != count)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the file, which may still store buffered audio and the final header, so an error here
+    // spoils the file as much as a short write does.
+    bool finish()
+    {
+        // Taking the handle out of the member leaves nothing for the destructor to do.
+        const bool closed = sf_close(std::exchange(m_file, nullptr)) == 0;
+        if (!closed)
+            QFile::remove(m_path);
+        return closed;
+    }
+
+private:
+    // Bounds the memory for a file of any length: 256 KiB of samples in stereo.
+    static constexpr long kBlockFrames = 16384;
+
+    QString m_path;
+    int m_channels;
+    SNDFILE *m_file = nullptr;
+};
+
 bool writeSound(const QString &path, int format, int rate, const std::vector<Tone> &tones, long frames,
                 const char *title, const char *artist)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = static_cast<int>(tones.size());
-    info.format = format;
-    // Checked before opening, so an unsupported format, rate or channel count creates no file.
-    if (!sf_format_check(&info))
-        return false;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    SoundWriter writer(path, format, rate, static_cast<int>(tones.size()));
+    if (!writer.isOpen())
         return false;
     // Tags are set before any audio, so that libsndfile can place them in the header.
     if (title)
-        sf_set_string(file, SF_STR_TITLE, title);
+        writer.setTag(SF_STR_TITLE, title);
     if (artist)
-        sf_set_string(file, SF_STR_ARTIST, artist);
-    // The whole signal is held interleaved: with two channels, frame 3 of channel 1 is at index 7.
-    std::vector<double> block(static_cast<std::size_t>(frames) * tones.size());
-    for (long f = 0; f < frames; ++f) {
-        for (int c = 0; c < info.channels; ++c)
-            block[static_cast<std::size_t>(f) * tones.size() + static_cast<std::size_t>(c)] =
-                toneSample(tones, c, rate, f);
-    }
-    const sf_count_t written = sf_writef_double(file, block.data(), frames);
-    // The close comes first in the condition, so the file is closed even after a short write.
-    return sf_close(file) == 0 && written == frames;
+        writer.setTag(SF_STR_ARTIST, artist);
+    const auto sample = [&](int channel, long frame) { return toneSample(tones, channel, rate, frame); };
+    // After a short write finish() is skipped, and the writer deletes the file as it goes away.
+    return writer.write(frames, sample) && writer.finish();
 }
 } // namespace
 
 bool writeCountingFile(const QString &path, int rate, int period, double amplitude, double seconds)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!file)
+    SoundWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2);
+    if (!writer.isOpen())
         return false;
     const long frames = static_cast<long>(seconds * rate);
-    std::vector<float> data(static_cast<std::size_t>(frames) * 2);
-    for (long i = 0; i < frames; ++i) {
+    // Channel 0 is the left one.
+    const auto sample = [=](int channel, long i) {
         // The remainder keeps the phase below one turn, so every turn repeats identical values
         // however long the file. With a period of 100, frame 25 is at a quarter turn: left at its
         // peak, right about zero.
         const double phase = 2.0 * std::numbers::pi * double(i % period) / period;
-        data[2 * i] = static_cast<float>(amplitude * std::sin(phase));
-        data[2 * i + 1] = static_cast<float>(amplitude * std::cos(phase));
-    }
-    const bool written = sf_writef_float(file, data.data(), frames) == frames;
-    sf_close(file);
-    return written;
+        return amplitude * (channel == 0 ? std::sin(phase) : std::cos(phase));
+    };
+    // The file's samples are floats: libsndfile converts each double as it stores it.
+    return writer.write(frames, sample) && writer.finish();
 }
 
 bool writeToneFile(const QString &path, int format, int rate, const std::vector<Tone> &tones, long frames)
@@ -178,8 +236,14 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // A missing file is easier to notice than one that holds only the first part of the bytes.
+    if (!complete)
+        QFile::remove(path);
 }
 
 // A quiet run counts only once a louder sample ends it, which leaves out silence before the first
